The concurrency test always runs 8 threads, although its request count can be set from the environment. Let KORVEL_CONCURRENCY_THREADS choose the thread count, from 2 up, so the test can suit larger or smaller machines. Without a usable value, 8 threads still run.

The test has two quantities that decide how hard it presses the library: the number of threads and the number of requests each one sends. requests_per_thread reads KORVEL_CONCURRENCY_REQUESTS and falls back to 1000, but thread_count is a constexpr fixed at 8. On a machine with many cores, 8 threads probably leave much of the possible overlap untried, and on a small one a ThreadSanitizer run may want fewer. Today either choice means rebuilding the test.

The lookup in requests_per_thread is already what the thread count needs: read the variable, convert it with atoi, and use the default if the result is too small. I move it into a helper that takes the name, the smallest accepted value and the fallback, rather than writing the getenv and atoi pair a second time. The minimum is a parameter because the two settings differ. One request per thread is a valid run, but one thread overlaps with nothing, so a pass would say nothing about concurrency. The thread count therefore starts at 2.

With KORVEL_CONCURRENCY_THREADS=16, the present code ignores the variable and thread_count is 8; the new code gives 16. Values of 1, 0 or "many" give 8, since atoi returns 0 for text without a leading number. KORVEL_CONCURRENCY_REQUESTS behaves as before: 50 gives 50, while 0 or an unset variable gives 1000. I set no upper bound, so a huge thread count may fail when the threads are created, which is for whoever chose it to judge.

thread_count stays a namespace-scope int with the same name, now const and initialised once at program start, so every use in a run gets the same number. It is no longer a compile-time constant, which would matter if something used it as an array bound or template argument; its only uses are the bound of the loop that starts the threads and an argument to printf. The opening comment states 8 threads as a fact, so it has to name the new setting and its lower limit.

@@ -1,6 +1,7 @@
 // Once the first request has initialised the library, any number of threads may send requests at
-// once: 8 threads get exactly the responses that serial requests get. The ThreadSanitizer build
-// (scripts/tsan) runs the full count; the normal run a smaller one (KORVEL_CONCURRENCY_REQUESTS).
+// once: 8 threads, unless KORVEL_CONCURRENCY_THREADS sets another number from 2 up, get exactly the
+// responses that serial requests get. The ThreadSanitizer build (scripts/tsan) runs the full count;
+// the normal run a smaller one (KORVEL_CONCURRENCY_REQUESTS).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,18 @@
 namespace korvel::reliability {
 namespace {
 
-constexpr int thread_count = 8;
+// The number in an environment variable, or `fallback` when it is unset or below `minimum`.
+int setting_or(const char* name, int minimum, int fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting != nullptr && std::atoi(setting) >= minimum) return std::atoi(setting);
+  return fallback;
+}
+
+// A single thread would overlap with nothing, so the setting counts from 2 up.
+const int thread_count = setting_or("KORVEL_CONCURRENCY_THREADS", 2, 8);
 
 std::size_t requests_per_thread() {
-  const char* const setting = std::getenv("KORVEL_CONCURRENCY_REQUESTS");
-  if (setting != nullptr && std::atoi(setting) > 0) return static_cast<std::size_t>(std::atoi(setting));
-  return 1000;
+  return static_cast<std::size_t>(setting_or("KORVEL_CONCURRENCY_REQUESTS", 1, 1000));
 }
 
 TEST(concurrency, threads_get_the_serial_responses) {
